When a ribbon record is refused, the log gives a general reason but not the data behind it. "holds a value that is not a finite number" does not say which of eleven fields is wrong, and "has an index naming no vertex" gives neither the entry nor the vertex count. Whoever has to repair the container must then search the record by hand.

Each refusal should also state the relevant values: the field and its value, the count, or the index entry. It should remain one log line with today's wording intact, and the same records should be accepted and refused.

Every refusal ends in `PlomRibbonPropertiesRefuse`, which takes a fixed text and optionally a ring number. The tests hold the offending value at the moment they fail, but the function has no parameter for it, so the value is lost. The finite-number loop is the clearest case: it knows the position `i` of the bad float, yet logs the same sentence for all eleven. `CheckRing` has the same problem one step further away, because it returns only a constant text and its caller does the logging.

I want the values to reach the log without a second log entry. The contract of `Check` is null with one log line, so extra lines from the tests would break it. I therefore give `PlomRibbonPropertiesRefuse` a printf-style detail text with arguments, format it into a local buffer, and append it in brackets to the existing line. The current sentence stays whole and in front, so anything that searches the log for today's wording still finds it. `TFORMAT` goes on the function so that the compiler checks the arguments against the format at every call.

For the rings, the alternative is to keep logging in `Check` and have `CheckRing` hand back a filled buffer along with the reason. That would put a formatting statement and a return into each failing branch. It is simpler to pass the ring number into `CheckRing` and let it refuse directly. The refuse function already returns the reason, so `CheckRing` can return that result and still give null for a ring that can be drawn. `Check` then only tests for null, and must not log again, or one bad ring would produce two lines.

Naming the non-finite float needs the field names in record order, because the loop walks the floats as an array. I add a table of eleven names next to the refuse function. The order matters: `m_fMaxSubdivisions` comes before `m_fMinSubdivisions` in the record, and swapping them would send the reader to the wrong field. The comment at the loop already warns that a new float needs the count changed, so I extend it to mention the table.

Take a record whose fourth float, `m_fTrimSpeed`, is NaN. The present code logs "PlomRibbonProperties: holds a value that is not a finite number; the hero draws no ribbon trail". The new code logs the same text followed by "(m_fTrimSpeed is nan)". Now take a first ring with 4 vertices whose fifth index entry is 4. Today the line says only that ring geometry 1 has an index naming no vertex. With the change it ends in "(m_pIndices[4] is 4, m_iNumVerts is 4)". The entry number counts from zero, as the subscript suggests, while the ring number keeps counting from one.

The subdivision test compares two floats with each other and one with 1, so rounding in the output could hide the fault. A minimum just below 1 would print as 1 under plain `%g`. I use `%.9g` there, which is enough digits to tell any two different floats apart. The segment length and burst duration are compared with 0, where `%g` shows the sign and small magnitudes well enough.

A record that fails the bounds test must not be read, so its detail can hold only the required size and the pointer. That still helps, since a null pointer means the record is missing and any other address points to a bounds or alignment problem. For arrays outside the container I log the count and not the entries, for the same reason. None of the conditions change, nor does the order of the tests, so the first failure is still the one reported.

A test can install a log sink through `TUtil::SetLogSink` and count messages. It should pin down exactly one error per refused record, including one with a bad ring, and none for a good record. It should also put a NaN into each of the eleven floats in turn and expect the matching name, which protects the order of the table. The bad index example above covers the ring side.

@@ -7,6 +7,8 @@
 #include "game/Entities/APlomEntity/APlomRibbonProperties.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/File/TVRBSpan.h"
 #include "engine/Varen/TUtil.h"
@@ -18,32 +20,48 @@
 // The static ring meshes count in 16 bits.
 constexpr TINT32 MAX_RING_COUNT = 0xFFFF;
 
-const TCHAR* PlomRibbonPropertiesRefuse(const TCHAR* a_szWhy, TINT a_iRing = -1)
+// The record's eleven floats in their order, to name the one that is refused.
+const TCHAR* const FIELD_NAMES[11] = {
+	"m_fSegmentLength", "m_fMaxSubdivisions", "m_fMinSubdivisions", "m_fTrimSpeed", "m_fRibbonWidth", "m_fHeadWidth",
+	"m_fOrbitOffset", "m_fPulseFrequency", "m_fMinSpinRate", "m_fMaxSpinRate", "m_fBurstDuration",
+};
+
+// Logs one line: the reason, then the values behind it in brackets. Ring -1 is the record itself.
+TFORMAT(3, 4) const TCHAR* PlomRibbonPropertiesRefuse(const TCHAR* a_szWhy, TINT a_iRing, const TCHAR* a_szDetail, ...)
 {
+	TCHAR szDetail[160];
+	va_list vargs;
+	va_start(vargs, a_szDetail);
+	std::vsnprintf(szDetail, sizeof(szDetail), a_szDetail, vargs);
+	va_end(vargs);
 	if (a_iRing >= 0)
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "PlomRibbonProperties: ring geometry %d %s; the hero draws no ribbon trail", a_iRing + 1, a_szWhy);
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "PlomRibbonProperties: ring geometry %d %s; the hero draws no ribbon trail (%s)", a_iRing + 1, a_szWhy, szDetail);
 	else
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "PlomRibbonProperties: %s; the hero draws no ribbon trail", a_szWhy);
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "PlomRibbonProperties: %s; the hero draws no ribbon trail (%s)", a_szWhy, szDetail);
 	return a_szWhy;
 }
 
-// Null when the ring can be drawn, else why not.
-const TCHAR* CheckRing(const TVRB* a_pVRB, const PlomRibbonRing& a_rRing)
+// Null when the ring can be drawn, else why not, which is then already logged.
+const TCHAR* CheckRing(const TVRB* a_pVRB, const PlomRibbonRing& a_rRing, TINT a_iRing)
 {
 	// Both counts are tested before they size an array. CreateRingMesh later narrows the vertex
 	// count to 16 bits, so a larger one would wrap.
-	if (a_rRing.m_iNumVerts < 0 || a_rRing.m_iNumVerts > MAX_RING_COUNT) return "has a vertex count out of range";
-	if (a_rRing.m_iNumIndices < 0 || a_rRing.m_iNumIndices > MAX_RING_COUNT) return "has an index count out of range";
+	if (a_rRing.m_iNumVerts < 0 || a_rRing.m_iNumVerts > MAX_RING_COUNT)
+		return PlomRibbonPropertiesRefuse("has a vertex count out of range", a_iRing, "m_iNumVerts is %d", a_rRing.m_iNumVerts);
+	if (a_rRing.m_iNumIndices < 0 || a_rRing.m_iNumIndices > MAX_RING_COUNT)
+		return PlomRibbonPropertiesRefuse("has an index count out of range", a_iRing, "m_iNumIndices is %d", a_rRing.m_iNumIndices);
 	// Strides in bytes: 12 for three floats of position, 8 for two floats of UV.
 	if (!TVRBSpan::IsRecordArray(a_pVRB, a_rRing.m_pPositions.Get(), a_rRing.m_iNumVerts, 12) ||
 	    !TVRBSpan::IsRecordArray(a_pVRB, a_rRing.m_pUVs.Get(), a_rRing.m_iNumVerts, 8))
-		return "has vertex arrays outside the container";
+		return PlomRibbonPropertiesRefuse("has vertex arrays outside the container", a_iRing, "m_iNumVerts is %d", a_rRing.m_iNumVerts);
 	if (!TVRBSpan::IsArrayOf(a_pVRB, a_rRing.m_pIndices.Get(), a_rRing.m_iNumIndices))
-		return "has index entries outside the container";
+		return PlomRibbonPropertiesRefuse("has index entries outside the container", a_iRing, "m_iNumIndices is %d", a_rRing.m_iNumIndices);
 	// Reads the entries only once the span test has passed. With 4 vertices, indices 0 to 3 pass
 	// and 4 is refused.
 	for (TINT i = 0; i < a_rRing.m_iNumIndices; i++)
-		if (a_rRing.m_pIndices.Get()[i].m_uiVertex >= a_rRing.m_iNumVerts) return "has an index naming no vertex";
+		if (a_rRing.m_pIndices.Get()[i].m_uiVertex >= a_rRing.m_iNumVerts)
+			return PlomRibbonPropertiesRefuse("has an index naming no vertex", a_iRing, "m_pIndices[%d] is %d, m_iNumVerts is %d", i,
+			                                  a_rRing.m_pIndices.Get()[i].m_uiVertex, a_rRing.m_iNumVerts);
 	return TNULL;
 }
 
@@ -52,34 +70,34 @@
 const PlomRibbonProperties* APlomRibbonProperties::Check(const TVRB* a_pVRB, const void* a_pRecord)
 {
 	if (!TVRBSpan::IsRecord(a_pVRB, a_pRecord, sizeof(PlomRibbonProperties))) {
-		PlomRibbonPropertiesRefuse("is missing or cut short");
+		PlomRibbonPropertiesRefuse("is missing or cut short", -1, "needs %d bytes at %p", TINT(sizeof(PlomRibbonProperties)), a_pRecord);
 		return TNULL;
 	}
 	const auto* pRecord = static_cast<const PlomRibbonProperties*>(a_pRecord);
 	const TFLOAT* pfFields = &pRecord->m_fSegmentLength;
 	// Walks the floats from m_fSegmentLength to m_fBurstDuration as one array: 11 times 4 bytes is
-	// 44, the asserted offset of m_aRings. A new float in the record needs this count changed too.
+	// 44, the asserted offset of m_aRings. A new float in the record needs this count changed too,
+	// and its name in FIELD_NAMES.
 	for (TINT i = 0; i < 11; i++)
 		if (!std::isfinite(pfFields[i])) {
-			PlomRibbonPropertiesRefuse("holds a value that is not a finite number");
+			PlomRibbonPropertiesRefuse("holds a value that is not a finite number", -1, "%s is %g", FIELD_NAMES[i], pfFields[i]);
 			return TNULL;
 		}
 	if (!(pRecord->m_fSegmentLength > 0.0f)) {
-		PlomRibbonPropertiesRefuse("m_fSegmentLength is not above 0");
+		PlomRibbonPropertiesRefuse("m_fSegmentLength is not above 0", -1, "it is %g", pRecord->m_fSegmentLength);
 		return TNULL;
 	}
 	if (!(pRecord->m_fMinSubdivisions >= 1.0f) || !(pRecord->m_fMaxSubdivisions >= pRecord->m_fMinSubdivisions)) {
-		PlomRibbonPropertiesRefuse("m_fMinSubdivisions is below 1 or above m_fMaxSubdivisions");
+		// Nine digits tell any two floats apart.
+		PlomRibbonPropertiesRefuse("m_fMinSubdivisions is below 1 or above m_fMaxSubdivisions", -1, "they are %.9g and %.9g",
+		                           pRecord->m_fMinSubdivisions, pRecord->m_fMaxSubdivisions);
 		return TNULL;
 	}
 	if (!(pRecord->m_fBurstDuration > 0.0f)) {
-		PlomRibbonPropertiesRefuse("m_fBurstDuration is not above 0");
+		PlomRibbonPropertiesRefuse("m_fBurstDuration is not above 0", -1, "it is %g", pRecord->m_fBurstDuration);
 		return TNULL;
 	}
 	for (TINT i = 0; i < 2; i++)
-		if (const TCHAR* szWhy = CheckRing(a_pVRB, pRecord->m_aRings[i])) {
-			PlomRibbonPropertiesRefuse(szWhy, i);
-			return TNULL;
-		}
+		if (CheckRing(a_pVRB, pRecord->m_aRings[i], i) != TNULL) return TNULL;
 	return pRecord;
 }
